The Duplicate Reach tests only measure pairs of items that share part of their audience. Two items with no listener in common are an ordinary choice for a planner, and there the duplicated line is 0 while both items still reach people. Please cover such pairs, two media as well as a medium with a combo, in the figures, grid texts, heading and exported rows. Also check that the Venn diagram and the overlapping bars receive the right shares and item sizes, and that choosing another pair replaces the earlier one completely.

The figures test works from a table of pairs whose comment derives each number from the respondents. The pairs it explains overlap: B and the combo C share r2 with 150 persons, and X lies wholly inside C, so 200 persons are duplicated. The X case does contain a zero, but it is in the first line, where X alone reaches nobody. Nothing in that table puts the zero in the middle line, which is the line this report exists to show.

A pair without common listeners is a normal result in planning, and arguably the one a planner hopes for. It is also where mistakes hide easily. If the duplicated part is derived from the two reaches and the combined reach, it has to come out as exactly 0, and the combined reach has to be the plain sum of both items. An overlapping pair cannot show whether that limit holds.

The fixture already offers such pairs, so no new survey data is needed. B reaches r1 and r2, which is 250 persons, and D reaches r0 and r4, which is 300. They have nobody in common, so the combined reach is 550. A reaches r0 and r1 with 200 persons, while C reaches r2 and r3 with 350, which also gives 550. The first pair is two media and the second is a medium with a combo, so both ways of forming a pair are covered.

For B and D the expected records are 250, 0, 300 and 550 persons, with shares of 45.5, 0.0, 54.5 and 73.3 per cent. The last share is taken over the 750 persons of the target, as the comment explains for the existing total. For A and C the shares are 36.4, 0.0, 63.6 and 73.3. The existing X case yields 0, 200, 150 and 350 persons and shows its zero share as "*". I expect the same "*" for a zero in the middle line, because the three lines are figures of the same sort and probably share one cell format.

I prefer B with D and A with C over A with X. That last pair is disjoint too, but it splits evenly into 50 and 50, so a mix-up between the first and the second item's share would go unnoticed. Unequal halves catch that, and their shares also need rounding to one decimal, as the present cases do.

The heading needs its own check because it prints persons instead of shares. Today the test expects "\nDUPLICATED: 100" for A and B. After choosing B and D in the same report, the line should read "\nDUPLICATED: 0", between "\nB: 250" and "\nD: 300", under a total of 550. So the heading writes a plain 0 where the grid writes "*". That difference is worth pinning down, since someone could easily unify the two by accident. I clear the list before the second call, so the check does not depend on whether GetHeadingInfo empties it.

Choosing a second pair in one report raises another question, namely whether anything of the first pair survives. I want a test that goes from A and B to B and D, and then to A with the combo. The duplicated persons must go from 100 to 0, the series labels must follow, and the chosen media and combos must match the latest choice. Going from an overlapping pair to a disjoint one is the most telling order, because a stale duplicated figure would show at once. The third choice checks that the combo is taken up and that D is gone from the chosen media.

The two drawn views read their shares from the grid, so they deserve a direct check on the numbers they work with. CDuplicationGraph exposes Share, which gives fractions of the combined reach, and RadiusFor, which sizes an item's circle by its own share plus the duplicated one. For A and B the fractions are 2/7, 2/7 and 3/7. For B and D they are 5/11, 0 and 6/11, and for A and C they are 4/11, 0 and 7/11. I write them as fractions, so the expectation does not inherit the rounding of the grid texts.

The tolerances follow from what the values are. A share that passed through one decimal of a per cent can be off by at most 0.0005 as a fraction, so 0.001 is enough for Share. RadiusFor returns a double, and I do not want to fix whether it rounds or truncates, so one pixel at a reference radius of 100 is right. For A and B, item 0 covers 4/7 of the reference circle, which gives about 75.6, and item 2 covers 5/7, which gives about 84.5. For A and C the radii are about 60.3 and 79.8. The square root calls for the cmath header, which I include directly.

I considered also checking where the circles end up, since a disjoint pair should only touch. That depends on the reference circle inside the drawing area and on the step size, so the test would repeat the layout algorithm instead of stating an outcome. Pixel comparisons would be more brittle still. Shares and radii are the inputs that decide the picture, and they can be stated from the survey data alone.

For the export, the existing expectation covers the whole log for X and C, including the sheet name, the headings and the chart request. Repeating all of that for a second pair adds little, and the start row may depend on the heading block. I therefore keep the full comparison as it is and compare only the row entries for A and C: "row A|36.4", "row DUPLICATED|*" and "row C|63.6". The header entry reads "header rows 0", so filtering on "row " with its trailing blank leaves it out.

No present check is loosened, and the program itself needs no change. The comment above the figures table has to grow with the two new derivations, because it is where a reader verifies the numbers by hand. What still has to be confirmed by running the suite is the "*" in the middle line, which I infer from the first line of the X case.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using namespace KTestNetReach;
 using KTestRanker::PageTexts;
 using KTestRanker::Pick;
@@ -75,7 +77,9 @@
 // (N = 350) and share r1 (D = 100): A alone 100 = 28.6 %, both 28.6 %, B alone 150 = 42.9 %.
 // B and the combo C (r2, r3: 350) reach r1 to r3 (450) and share r2 (150): 100 = 22.2 %,
 // 33.3 %, 200 = 44.4 %. X (r3: 200) lies inside C: N = 350, D = 200, X alone 0, 57.1 %,
-// C alone 150 = 42.9 %. The total's share is over the target: 350 / 750 = 46.7 %.
+// C alone 150 = 42.9 %. B and D (r0, r4: 300) share nobody: N = 550, 250 = 45.5 %, 0 and
+// 300 = 54.5 %. Nor do A and C: N = 550, 200 = 36.4 %, 0 and 350 = 63.6 %. The total's share
+// is over the target: 350 / 750 = 46.7 %, 550 / 750 = 73.3 %.
 TEST(DuplicateReach, SharesOfTheCombinedReach)
 {
     struct Case
@@ -94,6 +98,10 @@
          {22.2, 33.3, 44.4, 60.0}, {"22.2", "33.3", "44.4"}},
         {{"X"}, {0}, {"X", "DUPLICATED", "C", "TOTAL COMBINED NET REACH"}, {0, 200, 150, 350},
          {0.0, 57.1, 42.9, 46.7}, {"*", "57.1", "42.9"}},
+        {{"B", "D"}, {}, {"B", "DUPLICATED", "D", "TOTAL COMBINED NET REACH"}, {250, 0, 300, 550},
+         {45.5, 0.0, 54.5, 73.3}, {"45.5", "*", "54.5"}},
+        {{"A"}, {0}, {"A", "DUPLICATED", "C", "TOTAL COMBINED NET REACH"}, {200, 0, 350, 550},
+         {36.4, 0.0, 63.6, 73.3}, {"36.4", "*", "63.6"}},
     };
     for (const Case &c : cases) {
         DuplicateFixture f;
@@ -130,6 +138,28 @@
     EXPECT_EQ(f.report.Record(0).name, QStringLiteral("A"));
 }
 
+// A pair chosen later replaces the one before it completely: nothing of the duplicated reach
+// of A and B is left in the figures of pairs that share nobody.
+TEST(DuplicateReach, ALaterPairReplacesTheOneBefore)
+{
+    DuplicateFixture f;
+    ASSERT_TRUE(f.Choose({"A", "B"}));
+    EXPECT_EQ(f.report.Record(1).persons, 100);
+
+    ASSERT_TRUE(f.Choose({"B", "D"}));
+    QStringList labels;
+    f.report.GetSeriesLabels(labels);
+    EXPECT_EQ(labels, (QStringList{"B", "DUPLICATED", "D"}));
+    EXPECT_EQ(f.report.Record(1).persons, 0);
+    EXPECT_EQ(f.report.Record(3).persons, 550);
+
+    ASSERT_TRUE(f.Choose({"A"}, {0}));
+    EXPECT_EQ(f.report.Media().Names(), QStringList{"A"});
+    EXPECT_EQ(f.report.ChosenCombos(), QList<uint>{0});
+    EXPECT_EQ(f.report.Record(2).name, QStringLiteral("C"));
+    EXPECT_EQ(f.report.Record(2).persons, 350);
+}
+
 // A report still opening has no pair to keep: after the message it asks again with the refused
 // items ticked, until two items are chosen or the choice is cancelled.
 TEST(DuplicateReach, AFirstChoiceOfOtherThanTwoItemsIsAskedAgain)
@@ -162,6 +192,12 @@
     f.report.GetHeadingInfo(heading);
     EXPECT_EQ(heading, (QStringList{"UNDUPLICATED", "TOTAL COMBINED NET REACH: 350", "UNDUPLICATED", "\nA: 100",
                                     "\nDUPLICATED: 100", "\nB: 150"}));
+    // Without common listeners the duplicated part stays in the heading, with 0 persons.
+    ASSERT_TRUE(f.Choose({"B", "D"}));
+    heading.clear();
+    f.report.GetHeadingInfo(heading);
+    EXPECT_EQ(heading, (QStringList{"UNDUPLICATED", "TOTAL COMBINED NET REACH: 550", "UNDUPLICATED", "\nB: 250",
+                                    "\nDUPLICATED: 0", "\nD: 300"}));
     for (int page = 0; page < CDuplicateReachReport::kPageCount; ++page) {
         QString title;
         f.report.GetPageTitle(title, page);
@@ -227,6 +263,36 @@
     }
 }
 
+// The Venn diagram and the overlapping bars take the three shares as fractions of the combined
+// reach, 0 for the overlap of a pair that shares nobody, and size each item by its own share
+// plus the duplicated one.
+TEST(DuplicateReach, DrawnViewsFollowTheShares)
+{
+    struct Case
+    {
+        QStringList media;
+        QList<uint> combos;
+        QList<double> shares;
+    };
+    const Case cases[] = {{{"A", "B"}, {}, {2.0 / 7, 2.0 / 7, 3.0 / 7}},
+                          {{"B", "D"}, {}, {5.0 / 11, 0.0, 6.0 / 11}},
+                          {{"A"}, {0}, {4.0 / 11, 0.0, 7.0 / 11}}};
+    for (const Case &c : cases) {
+        DuplicateFixture f;
+        ASSERT_TRUE(f.Choose(c.media, c.combos));
+        ViewsOfThePair views(f.report);
+        for (int page = 0; page < 2; ++page) {
+            auto *drawn = dynamic_cast<CDuplicationGraph *>(views.Show(page));
+            ASSERT_NE(drawn, nullptr);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(drawn->Share(k), c.shares[k], 0.001) << "page " << page << " shape " << k;
+            for (int k : {0, 2})
+                EXPECT_NEAR(drawn->RadiusFor(100, k), 100 * std::sqrt(c.shares[k] + c.shares[1]), 1.0)
+                    << "page " << page << " shape " << k;
+        }
+    }
+}
+
 // A colour chosen for an item in any view is that item's colour in every view. The drawn views'
 // colour dialog gives any colour, here one the charts' colours lack; the charts' dialog gives a
 // chart colour (index 10, green).
@@ -263,4 +329,10 @@
     EXPECT_EQ(target.log, (QStringList{"header rows 0", "start 17", "sheet Duplicate Reach Report",
                                       "headings Medium|Unduplicated Reach", "mark kinds 3,0,4 values 1 label 0 Share",
                                       "row X|*", "row DUPLICATED|57.1", "row C|42.9", "chart"}));
-}
+    // A pair that shares nobody keeps its duplicated line.
+    ASSERT_TRUE(f.Choose({"A"}, {0}));
+    KTest::CRecordingTarget disjoint;
+    f.report.ExportReport(disjoint);
+    EXPECT_EQ(disjoint.log.filter(QStringLiteral("row ")),
+              (QStringList{"row A|36.4", "row DUPLICATED|*", "row C|63.6"}));
+}
